Choosing a form in the component editor can show the wrong components. The component lists are filled when the editor is shown and looked up by the form's position among the application's components. If a form is freed meanwhile, the positions shift, and choosing a later form shows another form's list. Controls that the chosen form has gained or lost since then, including in its own OnShow, are also missed, and freed ones stay selectable. Choosing a form should list the components it has at that moment, in the usual order and without the editor's own grab handles.

BuildCatalogue runs at every show of the editor. It creates one hidden TListBox per application component and fills FormLists[i] with the named components of application component i that publish a Font. CBFormSelectChange later walks the application's components as they are at that moment, finds the owner whose name matches the text in CBFormSelect, and copies FormLists[index] into LBComponentSelect. So the position comes from the present and the list comes from the time of the show, and nothing ties the two together.

Suppose the application owns the unnamed hint window at 0, then MainForm, OptionsForm and ReportForm at 1, 2 and 3. FormLists has four entries. If the program frees OptionsForm while the editor is up, ReportForm moves to position 2. Choosing ReportForm now makes the right form visible, but copies FormLists[2], which still holds the names of OptionsForm's controls. The objects beside those names are pointers to controls that were deleted with their form. The present check against FormLists.size() does not help, because 2 is less than 4.

The second case needs no freed form. CBFormSelectChange calls SetVisible(true) on the chosen form, and a form that becomes visible runs its OnShow. If that handler creates a label named DetailLabel, the list copied right afterwards lacks it, because the list was filled before the handler ran. If the handler frees a control instead, its name is still offered, with a dangling pointer as its object. The same holds for any control created or freed between the editor's show and the choice.

One narrow remedy is to remember which owner each list was made for and look the list up by owner. That repairs the shifted positions, but it leaves the contents as old as before, so the OnShow case stays wrong. Another is to ignore FormLists on a choice and fill LBComponentSelect straight from the chosen form. That gives the right rows, but FormLists is a public member documented as having entry i for application component i, and it would go on breaking that promise after a form is freed.

I therefore refill FormLists itself when a form is chosen, and let BuildCatalogue use the same code. A file-local FillFormLists brings the number of hidden lists in line with Application->ComponentCount(), deleting surplus lists or creating missing ones, then clears and refills them all through WalkComponents. Clearing a TStrings only drops its items, so I do not expect the stale object pointers to be followed. Since the lists are reused where they exist, the usual choice creates no controls at all.

The order inside CBFormSelectChange matters. The refill has to come after SetVisible(true), otherwise what OnShow does is missed again. The index used in the loop may also be out of date by then, because the handler can free a component that stands earlier. So the loop only remembers the matching owner, and its position is asked for with ComponentIndex() once the lists are refilled. At that point there are exactly as many lists as components, so the position is always valid. When two owners share the name, the last one still decides the list, as it does now.

Refilling while the editor is open brings in one complication. BuildCatalogue fills the lists before it creates the eight grab handles, so they never appear under the editor's own entry. At a later refill the handles exist, they are named TL, CL and so on, and they are TPanel controls that probably publish Font like the rest. Without care, choosing ModifyConponentForm would suddenly offer them. FillFormLists therefore leaves out any component found in GrabHandles. The hidden lists need no such test, since they have no name and HasName already rejects them.

I keep the cost bounded. The form box runs OnChange as the user types, so a refill on every keystroke would be wasteful. It happens only when the text matches an owner's name exactly. It then walks all named forms, which is the work one show already does, and each list still redraws once because of BeginUpdate and EndUpdate. While the editor is closed FormLists is empty, and I leave it that way: a choice then yields an empty component list, as it does today.

The name being looked up should also become a copy. At present chosen is a reference into the text of CBFormSelect, and showing a form runs handlers in the middle of the loop. If the editor itself is the form that becomes visible, BuildCatalogue clears that box and the reference turns into an empty string. A copy keeps the comparison steady for the whole walk.

With the new code the first example works out as follows. After OptionsForm is freed there are three components and four lists, so one list is deleted and the other three are refilled. ReportForm reports position 2, and FormLists[2] now holds ReportForm's own controls. In the second example DetailLabel is present and stands at the top, because it is the newest component and each name is inserted at index 0.

Tests should pin down both cases: a form freed before a later one is chosen, and a control created or freed in the chosen form's OnShow. A third should choose the editor's own form while it is open and check that no grab handle appears. It is also worth checking that FormLists has as many entries as the application has components after a choice, and that the rows for an unchanged form keep their reverse order. The entries of the form box itself are still collected at show time, which I leave alone.

@@ -1,5 +1,8 @@
-// The editor's form catalogue: built at every show, read when a form is chosen, released at
-// every close.
+// The editor's form catalogue: built at every show, its component lists refilled and read when
+// a form is chosen, released at every close.
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorTools.h"
 #include "editor/ModifyConponentForm.h"
@@ -8,33 +11,57 @@
 
 using namespace formlib;
 
+namespace {
+
+bool IsGrabHandle(const TModifyConponentForm& editor, const TComponent& component) {
+  const auto& handles = editor.GrabHandles;
+  return std::find(handles.begin(), handles.end(), &component) != handles.end();
+}
+
+// Makes entry i of FormLists the hidden list of application component i as it is now. The
+// editor's grab handles are left out: they exist by the time a form is chosen.
+void FillFormLists(TModifyConponentForm& editor) {
+  std::vector<TListBox*>& lists = editor.FormLists;
+  const size_t count = static_cast<size_t>(Application->ComponentCount());
+  while (lists.size() > count) {
+    delete lists.back();
+    lists.pop_back();
+  }
+  while (lists.size() < count) {
+    auto* list = new TListBox(&editor);
+    list->SetParent(&editor);
+    list->SetVisible(false);
+    lists.push_back(list);
+  }
+  // Insertion at the top lists the components in reverse order. Each list is drawn once, when
+  // it is complete.
+  for (TListBox* list : lists) {
+    list->Items().BeginUpdate();
+    list->Items().Clear();
+  }
+  WalkComponents(
+      0, [](TComponent& owner, int) { return HasName(owner); },
+      [&](TComponent&, int index, TComponent& owned) {
+        if (HasName(owned) && !IsGrabHandle(editor, owned) && PublishesProperty(owned, "Font")) {
+          lists[static_cast<size_t>(index)]->Items().InsertObject(0, owned.Name(), &owned);
+        }
+      });
+  for (TListBox* list : lists) list->Items().EndUpdate();
+}
+
+}  // namespace
+
 void TModifyConponentForm::FormShow(TObject*) { BuildCatalogue(); }
 
 void TModifyConponentForm::BuildCatalogue() {
   CBFormSelect->Clear();
   LBComponentSelect->Clear();
-  FormLists.assign(static_cast<size_t>(Application->ComponentCount()), nullptr);
-  for (TListBox*& list : FormLists) {
-    list = new TListBox(this);
-    list->SetParent(this);
-    list->SetVisible(false);
+  // Insertion at the top lists the forms in reverse order.
+  for (int index = 0; index < Application->ComponentCount(); ++index) {
+    TComponent& owner = *Application->Components(index);
+    if (HasName(owner)) CBFormSelect->Items().InsertObject(0, owner.Name(), &owner);
   }
-  // Insertion at the top lists the forms and their components in reverse order. Each list is
-  // drawn once, when it is complete.
-  for (TListBox* list : FormLists) list->Items().BeginUpdate();
-  WalkComponents(
-      0,
-      [&](TComponent& owner, int) {
-        if (!HasName(owner)) return false;
-        CBFormSelect->Items().InsertObject(0, owner.Name(), &owner);
-        return true;
-      },
-      [&](TComponent&, int index, TComponent& owned) {
-        if (HasName(owned) && PublishesProperty(owned, "Font")) {
-          FormLists[static_cast<size_t>(index)]->Items().InsertObject(0, owned.Name(), &owned);
-        }
-      });
-  for (TListBox* list : FormLists) list->Items().EndUpdate();
+  FillFormLists(*this);
 
   GrabHandleCount = 0;
   CreateGrabHandle("TL", crSizeNWSE);
@@ -49,14 +76,21 @@
 
 void TModifyConponentForm::CBFormSelectChange(TObject*) {
   LBComponentSelect->Clear();
-  const std::string& chosen = CBFormSelect->Text();
+  // A copy: showing a form runs its OnShow, which may change the form box.
+  const std::string chosen = CBFormSelect->Text();
+  TComponent* chosen_owner = nullptr;
   for (int index = 0; index < Application->ComponentCount(); ++index) {
     TComponent& owner = *Application->Components(index);
     if (!HasName(owner) || owner.Name() != chosen) continue;
     if (auto* form = dynamic_cast<TForm*>(&owner)) form->SetVisible(true);
-    if (static_cast<size_t>(index) < FormLists.size()) {
-      LBComponentSelect->Items().Assign(FormLists[static_cast<size_t>(index)]->Items());
-    }
+    chosen_owner = &owner;
+  }
+  // Components may have come or gone since the editor was shown, or in the OnShow just run, so
+  // the lists are refilled before one is read. A closed editor has no lists.
+  if (chosen_owner && !FormLists.empty()) {
+    FillFormLists(*this);
+    LBComponentSelect->Items().Assign(
+        FormLists[static_cast<size_t>(chosen_owner->ComponentIndex())]->Items());
   }
   // A rebuilt list shows its first item, not the row the previous list was scrolled to.
   LBComponentSelect->SetTopIndex(0);
